The contact benchmark times the triangle index with one fixed cell size, six mean triangle edges. The results therefore do not show whether that size is a good one, or how much a poor choice costs.

I want extra timings of the index on the 10000 and 100000 scenes, with cells from one to 24 mean edges. Each should be checked against the CGAL count and should report how many cells hold a triangle on average. The existing benchmarks must keep their names, sizes and six-edge cell. A full run may take longer.

PairsByIndex computes its cell as 6.0f * scene.side and passes it to CTriangleSpatialIndex as the smallest permitted cell edge. With 1 << 20 divisions over a box whose longest extent is 4, the edge derived from the divisions is tiny, so this smallest edge is the one that decides the grid. The factor 6 is therefore the main tuning value of the index in this benchmark, yet nothing measures any other value. A reader who compares the index with the two peers cannot tell whether the index is shown near its best.

The cost can rise in both directions. The index stores a triangle in every cell that it touches, and it compares triangles of different groups that share a cell. Small cells mean more stored entries, more cells to walk and more repeated comparisons of the same pair. Large cells mean fewer entries, but more unrelated triangles in each cell. Where the balance lies probably depends on the mesh, so I want measurements at more than one triangle count.

I make the factor a parameter of PairsByIndex, cellSides, and leave the rest of the search as it is. Copying the function for the new benchmark would be the alternative, but then the two versions could drift apart in the insertion tolerance or the box. TriangleIndexContact passes 6.0f explicitly, so it still builds the same grid. It can no longer hand PairsByIndex itself to Contact, because Contact calls find(scene) with one argument, and default arguments are lost when a function is passed as a pointer. A small lambda solves that without touching Contact.

For count 10000, scene.side is about 0.05, and the present code always gives a cell of about 0.3. With the parameter, a cellSides of 1 gives about 0.05, 6 gives the same 0.3 as today, and 24 gives about 1.2. For count 100000, the mean edge is about 0.016, so the present cell is about 0.095, and the new range runs from about 0.016 to about 0.38. I express the size in mean edges and not in absolute units so that one argument means the same thing for both meshes.

A time alone says little about why one size wins, so the new benchmark also reports the average number of cells that hold a triangle. GetItemCount counts a triangle once for each cell it is stored in, so dividing it by scene.triangles.size() gives that average directly. I use the real vector size because the balls only come close to the requested count. The value goes out through an optional pointer, and TriangleIndexContact leaves it null, so its timed work gains no more than a null check. Adding up the return values of Insert would also work, but it would put extra work into the insertion loop of both benchmarks.

The sizes are 1, 2, 3, 6, 12 and 24 mean edges at 10000 and 100000 triangles per ball. I leave out 1000000 deliberately. One mean edge there is about 0.005, and the 4 by 2 by 2 box would need roughly 127 million cells, which could take a great deal of memory just for the grid. At 100000 the finest grid has about 4 million cells, which is reasonable. Naming the two arguments keeps the output readable, since a bare 10000/6 would not explain itself.

The cell size must not change which pairs are found. The index promises to miss no pair when both triangles are inserted with at least half the tolerance plus a little for rounding, and grown is exactly that. The new benchmark goes through Contact, so each size is held to the same check against the CGAL count as the existing ones. That is the right thing to pin down, because a size that lost a pair would be marked as an error instead of looking fast.

The comment in MakeScene says that the cell in PairsByIndex is about 0.3, which will hold only for the six-edge case, so I tie it to TriangleIndexContact. The new benchmark is registered after the existing ones, so their names and order stay as they are. The visible costs are twelve more measurements in an unfiltered run and the time they take.

@@ -98,7 +98,7 @@
     scene.tolerance = 0.002f;
     // Estimates the edge length from the sphere's area 4π divided among count triangles, treating
     // each triangle as half a square. For count 10000 this gives sqrt(0.00251), about 0.05, so the
-    // index cell in PairsByIndex is about 0.3.
+    // index cell of TriangleIndexContact, six such edges long, is about 0.3.
     scene.side = static_cast<float>(std::sqrt(4 * std::numbers::pi / count * 2));
     AddBall(scene, 0, 0.0f, count);
     scene.firstCount = scene.triangles.size();
@@ -170,10 +170,12 @@
     Triangle const *m_all;
 };
 
-std::size_t PairsByIndex(Scene &scene) {
+/// cellSides is the edge of a grid cell, in mean edges of the triangles. cellsPerTriangle, when given, receives the
+/// average number of cells that hold a triangle.
+std::size_t PairsByIndex(Scene &scene, float cellSides, double *cellsPerTriangle = nullptr) {
     // The box spans x from -1 to 3 and y and z from -1 to 1, which encloses both balls.
     float const box[] = {-1, -1, -1, 3, 1, 1};
-    float const cell = 6.0f * scene.side;
+    float const cell = cellSides * scene.side;
     CTriangleSpatialIndex index(box, 1 << 20, cell);
     // Each triangle goes in with half the tolerance plus a small margin.
     float const grown = scene.tolerance / 2 + 1e-6f;
@@ -185,6 +187,9 @@
                      grown, &triangle);
     Collector collector(scene.triangles.data());
     index.FindTriWithinTol(scene.tolerance, &collector);
+    // GetItemCount counts a triangle once for each cell that it is stored in.
+    if (cellsPerTriangle != nullptr)
+        *cellsPerTriangle = static_cast<double>(index.GetItemCount()) / static_cast<double>(scene.triangles.size());
     return CountOf(collector.pairs);
 }
 
@@ -263,7 +268,16 @@
 }
 
 void TriangleIndexContact(benchmark::State &state) {
-    Contact(state, PairsByIndex);
+    Contact(state, [](Scene &scene) { return PairsByIndex(scene, 6.0f); });
+}
+// The same search with the cell size as the second argument, in mean edges. Small cells store each
+// triangle many times, and large ones bring together triangles that are far apart. The "cells"
+// counter tells how many cells hold a triangle on average.
+void TriangleIndexCells(benchmark::State &state) {
+    float const cellSides = static_cast<float>(state.range(1));
+    double cellsPerTriangle = 0;
+    Contact(state, [&](Scene &scene) { return PairsByIndex(scene, cellSides, &cellsPerTriangle); });
+    state.counters["cells"] = cellsPerTriangle;
 }
 void CgalBoxContact(benchmark::State &state) {
     Contact(state, PairsByCgal);
@@ -280,4 +294,16 @@
 BENCHMARK(CgalBoxContact)->Apply(Sizes);
 BENCHMARK(RTreeContact)->Apply(Sizes);
 
+// 1000000 triangles are left out: with cells of one mean edge the grid alone would have more than
+// a hundred million cells.
+void CellSizes(benchmark::internal::Benchmark *each) {
+    each->ArgNames({"count", "cell"})->Unit(benchmark::kMillisecond);
+    for (int const count : {10000, 100000}) {
+        for (int const cellSides : {1, 2, 3, 6, 12, 24})
+            each->Args({count, cellSides});
+    }
+}
+
+BENCHMARK(TriangleIndexCells)->Apply(CellSizes);
+
 } // namespace
